The text tests in the drawing tests mostly check colours and widths, and say little about where text lands. A shadow drawn under only part of a text passes, and so does a saygraf text that is shifted against the saygraf3d one. Button captions, justification, cuttext and saygraf3din have no placement check at all. Please pin these down as gui/draw.h describes them: complete shadows, matching positions, captions inside the face, the order of the justifications, the longest fitting start, and text kept in its box. Misplaced or spilling text should fail a test.

The header gui/draw.h promises quite a lot about text: a drop shadow of one pixel, a version without the shadow, three justifications on each axis, a cut to a given width, and a variant that keeps text inside a box. The present checks on text look mainly at colours and at widths. Neither tells me where the text is, so a drawing routine can put it in the wrong place and still satisfy them.

The shadow test shows this well. For each pixel in the shadow colour it demands a text pixel one step up and left, and that is only half of the statement in its own comment, that the shadow is the text moved right and down. Suppose "MWX" is written but only the M gets a shadow. Every shadow pixel then still has its text pixel at x - 1, y - 1, so that check is content.

The other half starts from the text pixels. If the shadow is the whole text moved by one, the pixel at x + 1, y + 1 of any text pixel is either shadow or text that covers the shadow. In the example with a shadow under the M alone, the strokes of the W have background down and right of them, so the converse check fails there. It works in all the colour cases because the two allowed colours come from the case itself.

SaygrafHasNoShadow counts pixels of colour 15 and demands more than 10, and it demands no pixel of colour 8. A saygraf that writes the text ten pixels too far to the left passes both. The header calls saygraf the same as saygraf3d without the shadow, so the pixels in the text colour have to be the same ones in both pictures. I compare them pixel by pixel, looking only at whether each is 15, because the shadow pixels are the one legitimate difference.

That comparison assumes that the text in saygraf3d lies on top of its shadow. If the shadow were drawn last, it would eat into the letters and the sets would differ. The header describes a drop shadow, which belongs under the text, so the assumption is part of what I want held. I use ASSERT_EQ inside the loop, because a shifted text would otherwise print a failure for a great many pixels.

The remaining checks need the extent of what is drawn, not just its count. countcolor gives a number, and pixel answers for one point. I therefore want a small helper that scans the screen once for a colour and returns the count together with the first and last column and row. An alternative is to probe chosen points, but letters are thin strokes, and a probe would tie the test to the shape of a glyph.

An empty result needs some thought. When the colour does not occur, the left and top start at the screen size and the right and bottom at -1, so a test of the form "inside this box" is true of nothing at all. For that reason each use of the extent also has to demand a minimum count. Without it, a routine that draws no text would pass the box checks.

For buttons, the probes around the width check look at the face and the background beside it. I redraw the same button with the caption "Ok" and demand that the pixels in the text colour lie inside the face. For the width of 50 the face runs from 105 to 145 in virtual units, which is columns 67 to 92 and rows 50 to 69. A caption that is never drawn gives a count of 0 and fails, while one that runs over the bevel fails on its column.

Colour 15 is safe for this because face 3 has bevels of 11 and 8, so no other part of the button shares the colour of the letters. The caption is drawn both raised and pressed. I do not demand an exact position, since the header only says that the buttons are labelled, and a pressed look may well shift its label slightly.

Justification is best tested by comparison. The same text is written at 500, 500 with each of the three values on each axis. Left-justified text must begin further right than centred text, and centred text further right than right-justified text. On the vertical axis, text standing on the point lies higher than centred text, and text hanging from it lies lower. Centred text must also have pixels on both sides of column 319. These relations follow from the header and do not depend on the bearings of particular letters.

For cuttext the property is "the longest start that fits". I check that the result is a prefix, that its width is at most the room, and that one more character does not fit. The last part has a rounding trap. A text of 10 pixels is 15.6 virtual units wide, and unscalex truncates this to 15, while a room of 15 units is only 9 pixels. An implementation that compares pixels may refuse this text, while one that compares units may accept it.

The header does not decide between the two, so the next longer start must be at least as wide as the room, not strictly wider. This still catches a cut that is a whole letter too short, as soon as the next start would have ended clearly below the limit. The rooms go up in steps of 5 from 0 to just below the full width, so the cut must always be shorter than the text there. A room of 1000 must give the whole text back.

For saygraf3din I write a long text from 210 in a box that ends at 300, with its centre line at 225 and the lower edge at 230. In pixels the box is columns 127 to 191 and rows 95 to 110, and the centre line is row 107, so the descenders come close to the edge. Both text and shadow must stay inside, and the remaining pixels must still be background. A second fillscreen then has to reach all pixels, which it could not do through a viewport left narrowed.

Finally, a short text with room on every side should be the same picture as the left-justified saygraf3d. I start that box at 0, 0 on purpose. With another origin, scaling an offset and subtracting two scaled coordinates can differ by one pixel, and the header does not say which is meant. All of this only adds checks, and the existing ones keep their limits. What still has to be confirmed by running it is that the small font behaves as I assume, for example that "Ok" gives more than 5 pixels.

@@ -10,6 +10,36 @@
 namespace {
 
 using DrawTest = GuiTest;
+
+// The pixels of one colour: how many there are and the rectangle they span.
+struct Ink {
+    int Count = 0, Left = SCREEN_W, Top = SCREEN_H, Right = -1, Bottom = -1;
+};
+
+Ink inkof(int color)
+{
+    Ink ink;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            if (pixel(x, y) != color) continue;
+            ink.Count++;
+            if (x < ink.Left) ink.Left = x;
+            if (x > ink.Right) ink.Right = x;
+            if (y < ink.Top) ink.Top = y;
+            ink.Bottom = y;
+        }
+    return ink;
+}
+
+// The box is in virtual units and its edges belong to it. Ink without a pixel passes, so callers
+// check the count as well.
+void expectinside(const Ink &ink, int x1, int y1, int x2, int y2, const char *what)
+{
+    EXPECT_GE(ink.Left, scalex(x1)) << what;
+    EXPECT_GE(ink.Top, scaley(y1)) << what;
+    EXPECT_LE(ink.Right, scalex(x2)) << what;
+    EXPECT_LE(ink.Bottom, scaley(y2)) << what;
+}
 
 // Pixels are v * 639 / 1000 across and v * 479 / 1000 down. For example 500 gives 319.5, so 319,
 // and 239.5, so 239. The way back multiplies by 1000 first and truncates as well.
@@ -232,7 +262,8 @@
 }
 
 // The shadow is the text moved one pixel right and down: every shadow pixel
-// has a text pixel up and left of it.
+// has a text pixel up and left of it, and every text pixel has shadow, or
+// text covering the shadow, down and right of it.
 TEST_F(DrawTest, Saygraf3dShadowIsOnePixel)
 {
     struct Case {
@@ -249,7 +280,13 @@
         for (int y = 1; y < SCREEN_H; y++)
             for (int x = 1; x < SCREEN_W; x++) {
                 int p = pixel(x, y);
-                if (p == c.Text) text++;
+                if (p == c.Text) {
+                    text++;
+                    if (x + 1 < SCREEN_W && y + 1 < SCREEN_H) {
+                        int q = pixel(x + 1, y + 1);
+                        EXPECT_TRUE(q == c.Text || q == c.Shadow) << "no shadow for " << x << "," << y;
+                    }
+                }
                 if (p != c.Shadow || c.Shadow == c.Back) continue;
                 shadow++;
                 EXPECT_EQ(pixel(x - 1, y - 1), c.Text) << "shadow pixel at " << x << "," << y;
@@ -294,6 +331,13 @@
     // Colour 8 is what saygraf3d would use as the shadow of text colour 15, so not one pixel of it
     // may appear.
     EXPECT_EQ(countcolor(8), 0);
+    // Apart from the shadow, saygraf3d writes the same text at the same place.
+    std::vector<uint8_t> plain = screen();
+    fillscreen(1, 1);
+    saygraf3d(500, 500, 15, 2, 4, 0, 1, 1, 1, 1, 1, 1, "MWX");
+    std::vector<uint8_t> shadowed = screen();
+    for (size_t i = 0; i < plain.size(); i++)
+        ASSERT_EQ(shadowed[i] == 15, plain[i] == 15) << i % SCREEN_W << "," << i / SCREEN_W;
 }
 
 TEST_F(DrawTest, TextWidthIsInVirtualUnits)
@@ -305,6 +349,69 @@
     // Widths are whole virtual units and a pixel is about 1.6 of them, so twice the rounded width
     // of four letters can miss the width of eight by a little.
     EXPECT_NEAR(two, 2 * one, 2);
+}
+
+// The point is the left end, the centre or the right end of the text, and
+// its bottom, centre or top.
+TEST_F(DrawTest, JustificationPlacesTheTextAtItsPoint)
+{
+    Ink across[3], down[3];
+    for (int just = 0; just < 3; just++) {
+        cleardevice();
+        saygraf(500, 500, 15, 2, 4, 0, just, 1, 1, 1, 1, 1, "MWXMWX");
+        across[just] = inkof(15);
+        EXPECT_GT(across[just].Count, 10) << "hjust " << just;
+        cleardevice();
+        saygraf(500, 500, 15, 2, 4, 0, 1, just, 1, 1, 1, 1, "MWXMWX");
+        down[just] = inkof(15);
+        EXPECT_GT(down[just].Count, 10) << "vjust " << just;
+    }
+    // Centred text lies on both sides of the point.
+    EXPECT_LT(across[1].Left, scalex(500));
+    EXPECT_GT(across[1].Right, scalex(500));
+    for (int just = 0; just < 2; just++) {
+        EXPECT_GT(across[just].Left, across[just + 1].Left) << "hjust " << just;
+        EXPECT_LT(down[just].Top, down[just + 1].Top) << "vjust " << just;
+    }
+}
+
+// The cut text is a start of the text, it fits, and one more character would not.
+TEST_F(DrawTest, CuttextGivesTheLongestStartThatFits)
+{
+    const std::string text = "The quick brown fox";
+    auto width = [](const std::string &s) { return graftextwidth(s, 2, 4, 0, 0, 1, 1, 1, 1, 1); };
+    for (int room = 0; room < width(text); room += 5) {
+        std::string cut = cuttext(text, room, 2, 4);
+        ASSERT_LT(cut.size(), text.size()) << "room " << room;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << "room " << room;
+        EXPECT_LE(width(cut), room);
+        // Widths are truncated to whole units, so a start that is a fraction of a unit too wide
+        // can measure exactly the room.
+        EXPECT_GE(width(text.substr(0, cut.size() + 1)), room);
+    }
+    EXPECT_EQ(cuttext(text, 1000, 2, 4), text);
+}
+
+// A text too long for its box and close to its lower edge.
+TEST_F(DrawTest, Saygraf3dinKeepsTheTextInItsBox)
+{
+    fillscreen(1, 1);
+    saygraf3din(200, 200, 300, 230, 210, 225, 15, 2, 4, 1, "jumpy gap jumpy gap jumpy gap jumpy gap");
+    Ink text = inkof(15), shadow = inkof(8);
+    EXPECT_GT(text.Count, 10);
+    EXPECT_GT(shadow.Count, 3);
+    expectinside(text, 200, 200, 300, 230, "text");
+    expectinside(shadow, 200, 200, 300, 230, "shadow");
+    EXPECT_EQ(countcolor(1), SCREEN_W * SCREEN_H - text.Count - shadow.Count);
+    // A viewport left behind would keep this fill from reaching the whole screen.
+    fillscreen(1, 1);
+    EXPECT_EQ(countcolor(1), SCREEN_W * SCREEN_H);
+    // With room on every side the picture is that of the left-justified saygraf3d.
+    saygraf3din(0, 0, 900, 900, 300, 300, 15, 2, 4, 1, "jumpy");
+    std::vector<uint8_t> kept = screen();
+    fillscreen(1, 1);
+    saygraf3d(300, 300, 15, 2, 4, 0, 0, 1, 1, 1, 1, 1, "jumpy");
+    EXPECT_EQ(screen(), kept);
 }
 
 // Buttons: the face inset 5 units with a 2-unit bevel, raised or pressed.
@@ -332,6 +439,12 @@
             // what tells the three widths apart.
             EXPECT_EQ(pixel(scalex(100 + c.W - 5) + 2, scaley(125)), 0) << "width " << c.W;
             EXPECT_EQ(pixel(scalex(100 + c.W - 5) - 2, scaley(125)), 3) << "width " << c.W;
+            // The same button with a caption: its letters are there and stay on the face. Neither
+            // the face nor a bevel has colour 15.
+            c.Draw(100, 100, 15, 3, "Ok", pressed);
+            Ink caption = inkof(15);
+            EXPECT_GT(caption.Count, 5) << "width " << c.W;
+            expectinside(caption, 105, 105, 100 + c.W - 5, 145, "caption");
         }
 }
 
